The end-of-run sound tests let wrong sounds pass. The seven random tones are checked only for their number and sample counts, so a tone of the wrong pitch or loudness goes unnoticed. The sample rate handed to the sound port is not checked at all, although a wrong rate changes both pitch and length. When the device fails on all seven tones, a single report on the standard output is enough to pass. The tests should check the pitch range, the samples and the rate of each random tone, the rate of a single tone, and one report per failed tone.

The end-of-run sound is specified quite tightly: seven tones of 120 to 5119 Hz and 20 to 99 ms at amplitude 0.5, played as 44100 Hz mono. The present test of the random tones pins only part of that. For three seeds it asserts that seven sounds reach the port and that each holds between 882 and 4366 samples. Nothing in that loop looks at the sample values, so the length range is covered while the pitch and the amplitude are not.

The second gap is the sample rate. SoundOutput::play takes the samples and a rate, but test::RecordingSound leaves its second parameter unnamed and stores only the samples. The test of a single tone therefore compares the samples with ToneSamples(440, 20, 0.5) and cannot say anything about the rate. If PlayTone passed 22050, that test would still pass, while the user would hear the tone an octave lower and twice as long.

The third gap is in the failure test. FailingSound throws on each call, and the test asserts seven attempts, which shows that the exceptions do not stop the series. For the output, however, it only asserts that the message occurs somewhere. An implementation that prints the first failure and swallows the other six satisfies that check, although PlayTone is documented to report an error whenever building or playing fails.

For the rate I need a recording port that keeps both arguments. RecordingSound lives in the shared test support and other tests probably rely on it as it stands, so I prefer a small fake local to this test, RateRecordingSound. It keeps the member name played and stores the rates in a second vector, so the existing assertions on played read exactly as before. Both vectors grow in the same call, which means that an index into one is valid for the other.

For the random tones I could replay the generator in the test: draw the same numbers from a second std::mt19937 with the same seed and compute the expected tones. That would tie the test to the order of the draws and to the way they are mapped onto the ranges, neither of which is promised. A harmless reordering would then break the test. Reading the frequency and the duration back from the samples depends only on the documented formula, so I take that route.

The frequency comes from sample 1, because sample 0 is always zero. At amplitude 0.5, sample 1 is the sine of 2 pi f / 44100 times almost exactly kHalfScale. For 440 Hz the angle is about 0.0627 and the sample is about 67.27 million. Dividing by kHalfScale, taking the arcsine and multiplying by 44100 / (2 pi) gives 440 again after rounding. The formula scales by half of 2147483647, which is 0.5 less than kHalfScale, but that difference is far too small to move the result by a whole hertz.

The arcsine is unambiguous only up to 11025 Hz, where sample 1 sits at the peak of the sine. The permitted range ends at 5119 Hz, so each valid tone is read back correctly. A higher tone can fold back: 20000 Hz reads as 2050 Hz, which lies inside the range. The range check alone would miss this case, so it needs the comparison of the whole tone that follows it.

The duration is simpler. The sample count times 1000 divided by 44100, rounded, gives the whole number of milliseconds: 882 samples give 20, and 4366 samples give 99.002, hence 99. Rounding the count moves it by at most half a sample, while one millisecond is 44.1 samples, so two durations can never be confused.

With both values known, the test can require that the tone equals ToneSamples(frequency, duration, 0.5). This is what pins the amplitude. Take a 440 Hz tone played at amplitude 0.25: its size passes today. Read back as if its amplitude were 0.5, it gives 220 Hz, which is within the range, but the samples of a 220 Hz tone at 0.5 are different and the comparison fails. A tone of 8000 Hz also passes today; it reads back as 8000 and fails the upper bound of 5119.

A tone that is too loud can push sample 1 beyond kHalfScale, and the arcsine of a value above 1 is not a number, whose rounding is unspecified. I clamp the ratio to the range from -1 to 1, so such a tone reads as 11025 Hz and fails the pitch bound with an understandable number. A tone with fewer than two samples would make tone.at(1) throw, which fails the test instead of reading past the end of the vector.

Because the random-tone test now trusts two small calculations, they deserve a check of their own. I build tones at 120, 1000 and 5119 Hz with durations of 20 and 99 ms, the corners of the permitted ranges plus a middle pitch, and require that both values come back. If the calculations were wrong, this test would fail on known inputs and point at them, not at PlayEndTone.

For the failure report I count the non-overlapping occurrences of the full line, including its newline, and require seven. Output with one report gives 1 and fails, where the present search accepts it. The count is strictly stronger than the search it replaces, and it still does not demand that nothing else is printed. The existing size bounds and the seven attempts stay asserted. The calculations need cmath, and I include string and vector directly, since the new code uses both types by name.

@@ -2,14 +2,19 @@
  * Checks the sound of the end of a run in three layers: the samples of one tone, their delivery to
  * a sound port, and a series of seven random tones. The sizes found for 20 and 99 ms in the first
  * test, 882 and 4366, serve as the bounds of the random tones in a later one. Sound ports that
- * record, stay silent or throw take the place of a device.
+ * record, stay silent or throw take the place of a device. The pitch and the length of a random
+ * tone are read back from its samples, so that the whole tone can be compared with the one that
+ * ToneSamples gives for them.
  */
 #include "engine/end_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_ports.h"
 
@@ -19,6 +24,33 @@
 // 2^30, the peak of a tone of amplitude 0.5 when full scale is 2^31.
 constexpr std::int32_t kHalfScale = 1073741824;
 
+// Records the rate of each sound beside its samples; test::RecordingSound leaves the rate out.
+// At another rate the same samples would sound at another pitch and last another time.
+class RateRecordingSound final : public platform::SoundOutput {
+ public:
+  std::vector<std::vector<std::int32_t>> played;
+  std::vector<int> rates;
+  bool play(const std::vector<std::int32_t>& samples, int samplesPerSecond) override {
+    played.push_back(samples);
+    rates.push_back(samplesPerSecond);
+    return true;
+  }
+};
+
+// The frequency of a tone of amplitude 0.5, from its sample 1: sin(2 pi f / 44100) times the half
+// scale. The arcsine gives f back up to 11025 Hz, where sample 1 is at the peak. A louder tone can
+// pass the half scale, so the sine is held within the range of the arcsine.
+int FrequencyOf(const std::vector<std::int32_t>& tone) {
+  const double sine = std::clamp(tone.at(1) / static_cast<double>(kHalfScale), -1.0, 1.0);
+  const double turn = 2 * std::acos(-1.0);
+  return static_cast<int>(std::lround(std::asin(sine) * kSamplesPerSecond / turn));
+}
+
+// The duration of a tone in whole milliseconds, from its number of samples.
+int DurationOf(const std::vector<std::int32_t>& tone) {
+  return static_cast<int>(std::lround(tone.size() * 1000.0 / kSamplesPerSecond));
+}
+
 // One second gives 44100 samples, so 99 ms gives 4365.9, which must round to 4366 and not be cut
 // to 4365.
 TEST(ToneSamples, CountsRoundedSamplesOfTheDuration) {
@@ -26,6 +58,17 @@
   EXPECT_EQ(ToneSamples(440, 99, 0.5).size(), 4366u);  // 4365.9
   EXPECT_EQ(ToneSamples(440, 1000, 0.5).size(), 44100u);
   EXPECT_TRUE(ToneSamples(440, 0, 0.5).empty());
+}
+
+// The random tones are checked through these two readings, so they are checked first.
+TEST(ToneSamples, GiveBackTheirFrequencyAndDuration) {
+  for (int frequency : {120, 1000, 5119}) {
+    for (int duration : {20, 99}) {
+      const std::vector<std::int32_t> samples = ToneSamples(frequency, duration, 0.5);
+      EXPECT_EQ(FrequencyOf(samples), frequency);
+      EXPECT_EQ(DurationOf(samples), duration);
+    }
+  }
 }
 
 TEST(ToneSamples, IsASineOfTheAmplitudeStartingAtZero) {
@@ -47,9 +90,10 @@
 }
 
 TEST(PlayTone, PlaysTheSamplesThroughTheSoundPort) {
-  test::RecordingSound sound;
+  RateRecordingSound sound;
   PlayTone(sound, 440, 20, 0.5);
   ASSERT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(sound.rates[0], kSamplesPerSecond);
   EXPECT_EQ(sound.played[0], ToneSamples(440, 20, 0.5));
 }
 
@@ -82,13 +126,19 @@
 TEST(PlayEndTone, PlaysSevenTonesOfTwentyToNinetyNineMilliseconds) {
   for (unsigned seed : {1u, 2u, 12345u}) {
     SCOPED_TRACE(seed);
-    test::RecordingSound sound;
+    RateRecordingSound sound;
     std::mt19937 random(seed);
     PlayEndTone(sound, random);
     ASSERT_EQ(sound.played.size(), 7u);
+    EXPECT_EQ(sound.rates, std::vector<int>(7, kSamplesPerSecond));
     for (const auto& tone : sound.played) {
       EXPECT_GE(tone.size(), 882u);
       EXPECT_LE(tone.size(), 4366u);
+      const int frequency = FrequencyOf(tone);
+      EXPECT_GE(frequency, 120);
+      EXPECT_LE(frequency, 5119);
+      // Another amplitude gives a wrong frequency above, and then other samples here.
+      EXPECT_EQ(tone, ToneSamples(frequency, DurationOf(tone), 0.5));
     }
   }
 }
@@ -102,7 +152,14 @@
   // Each of the seven calls throws, so reaching seven proves that one tone's exception is caught
   // before the next tone starts.
   EXPECT_EQ(sound.attempts, 7);
-  EXPECT_NE(out.find("std::runtime_error: périphérique perdu\n"), std::string::npos) << out;
+  // Each failure has its own report, not just the first or the last.
+  const std::string report = "std::runtime_error: périphérique perdu\n";
+  int reports = 0;
+  for (std::size_t at = out.find(report); at != std::string::npos;
+       at = out.find(report, at + report.size())) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 7) << out;
 }
 
 }  // namespace
